The failure messages for setting a parameter and for automating one are each formatted by their own code, although they share the same layout, with the parameter ID and value at the end. Format this layout in a single place so the two cannot drift apart. The displayed texts must stay exactly as they are.

Two catch handlers produce nearly the same message box. `setParameter` hands its stage number to `reportSetParameterFailure`, which formats four lines: the failing function, the stage, the ID and the value. `setParameterAutomated` declares its own 256-byte buffer and repeats the formatting inline, including the casts. The two texts differ only in the function name and in the second line, which is `DEBUG INFO: %d` in one and `Plugin Host has a problem!` in the other. A change to the ID or value line therefore has to be made twice.

I let one helper, `reportParameterFailure`, own the layout and take the function name and the second line as strings. The other obvious route is to keep the integer stage in the helper and add a way to say that there is no stage, but that puts a branch in the helper just to choose between two fixed texts. The stage is only ever 0 or 4 and serves nothing but the message, so `setParameter` can hold the finished line in `detail` and switch it before calling the editor, exactly where it sets the stage now. Choosing a string literal is only a pointer assignment, so the normal path does no formatting. The helper stays `noinline`, because `setParameter` runs 17 times a block for the meter values and must keep its small frame. The automation handler also no longer needs a buffer of its own.

Take index 3 and value 0.5 with an editor that throws. The present code shows `CEffect::setParameter function!`, `DEBUG INFO: 4`, `ID: 3` and `Value: 0.50000` on separate lines, and the new format string expands to the same text. If `core.setValue` throws instead, the second line is `DEBUG INFO: 0` both before and after. If the host callback throws during automation of the same parameter, the first two lines are `CEffect::setParameterAutomated function!` and `Plugin Host has a problem!`, again unchanged.

What each `try` block covers does not move, so the same exceptions are caught. A test should compare complete message texts, newlines included, for a throwing editor and a throwing host callback. `setMessageBoxHook` lets it capture them without opening a real box.

@@ -23,10 +23,11 @@
 
 // Out of line, so that setParameter, called 17 times a block for the meter
 // values, keeps a small frame.
-[[gnu::noinline]] void reportSetParameterFailure(int stage, VstInt32 index, float value) {
+// `detail` is the second line of the message.
+[[gnu::noinline]] void reportParameterFailure(const char* function, const char* detail, VstInt32 index,
+                                              float value) {
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "CEffect::setParameter function!\nDEBUG INFO: %d\nID: %d\nValue: %2.5f\n", stage,
+    std::snprintf(text, sizeof text, "CEffect::%s function!\n%s\nID: %d\nValue: %2.5f\n", function, detail,
                   static_cast<int>(index), static_cast<double>(value));
     reportError(text);
 }
@@ -132,17 +133,17 @@
 // -------------------------------------------------------------- parameters
 
 void CEffect::setParameter(VstInt32 index, float value) {
-    int stage = 0;
+    const char* detail = "DEBUG INFO: 0";
     try {
         core.setValue(index, value);
         if (editor != nullptr) {
-            stage = 4;
+            detail = "DEBUG INFO: 4";
             editor->setParameter(index, value);
         }
         if (index < 0 && meterListener.deliver != nullptr)
             meterListener.deliver(meterListener.context, index, value);
     } catch (...) {
-        reportSetParameterFailure(stage, index, value);
+        reportParameterFailure("setParameter", detail, index, value);
     }
 }
 
@@ -165,12 +166,7 @@
         if (audioMaster != nullptr)
             audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
     } catch (...) {
-        char text[256];
-        std::snprintf(
-            text, sizeof text,
-            "CEffect::setParameterAutomated function!\nPlugin Host has a problem!\nID: %d\nValue: %2.5f\n",
-            static_cast<int>(index), static_cast<double>(value));
-        reportError(text);
+        reportParameterFailure("setParameterAutomated", "Plugin Host has a problem!", index, value);
     }
 }
 
